The export's CSV file name is spelled out twice: once where an export creates the file, and again, with its own literals and a hard-coded suffix length, where old files are cleaned up. If one side changes and the other does not, the cleanup silently skips the new files and they pile up. The opening keys of the export log record are likewise written out separately for success and failure. Please state the name pattern and the common record keys once each. File names, the choice of files to delete, and the log records must stay exactly as they are.

The file name of an export is knowledge that two functions need. `export_users` builds it from `target.app`, the text `_users_`, the compact UTC time and `.csv`. `cleanup_old_csvs` has to recognise the same names later, so it builds its own prefix from `app` and `_users_` and compares the last four characters with its own `.csv`. Nothing in the code ties these two spellings together. Only the comment at the top says that the two must change together.

That comment describes the weakness well, because a mismatch would make no noise. Suppose somebody changes the suffix in `export_users` to `.csv.gz`. The cleanup loop then reaches its `continue` for each new file, because the last four characters are no longer `.csv`. No exception is thrown, and the new files accumulate in the download directory. The number 4 also appears twice in the condition, as the length of a literal that stands next to it, so a new suffix there means three corrections in one expression.

The log record has a smaller form of the same problem. `log_failure` and the success path of `export_users` both create an object and set `timestamp`, `app` and `status` in that order, and only the status value differs. The JSON type is the ordered one, so the insertion order shows in the written line. Other programs may read these records, so success and failure should not be able to drift apart in their opening keys.

I want one place for the name and one for the start of the record, both in the anonymous namespace because no other file needs them. For the name I use a suffix constant, `CSV_SUFFIX`, and a small function, `csv_prefix`. On top of these stand `csv_file_name`, which builds a name, and `is_csv_file_name`, which tests one. Builder and test sit next to each other and share the same parts, so a change to the prefix or suffix reaches both sides.

Sharing only the prefix would be a smaller step, but it would leave the suffix and its length repeated in the cleanup. A regular expression would have to escape the app name, and it would invite a stricter check of the time part, which would change which files are deleted. `starts_with` and `ends_with` would read well, but they need C++20, and I would have to check first that the build uses it. `compare` with a position and a length does the job in C++17 and accepts the `string_view` constant directly.

The test must accept the same names as today. The present condition skips a name that is shorter than prefix plus 4, does not begin with the prefix, or does not end in `.csv`. The new function returns false in the same three cases. The length test still has to come first: `name.size() - CSV_SUFFIX.size()` is unsigned and would wrap for a very short name, and a name just below the limit could let prefix and suffix overlap.

Take an app called `crm` that exports at 03:04:05 UTC on 2 January 2026. Today `export_users` produces `crm_users_20260102_030405.csv`, and `csv_file_name` gives the same text from the same parts. In the cleanup the prefix `crm_users_` has 10 characters, so the minimum length is 14. The name has 29 characters, begins with the prefix and ends in `.csv`, so it is a candidate under the present condition and under `is_csv_file_name`.

Now take `crm_users_20260102_030405.csv.tmp`. Its last four characters are `.tmp`, so the present loop skips it and the new function returns false. The name `crm_users_.csv` has exactly 14 characters and no time at all, yet it is accepted today. I keep that and say so in the comment on `is_csv_file_name`, because a check of the time part would be a change in behaviour. A name such as `crm_users_csv` has 13 characters and fails the length test in both forms.

For the record, `export_record` takes the target and the status and returns an object with the three opening keys. `log_failure` then sets `error`, and the success path sets `csv_path` and the keys after it, as they do now. The timestamp is still read at the point where each record is started, so on success it is still taken after the file has been written. I do not merge the whole of the two paths into one function, because their remaining keys and printed lines differ and a shared function would need parameters for all of that.

The cost is slight. The prefix is now built for each directory entry instead of once before the loop. That is one short string beside a directory read, and passing a prepared prefix around would let the pattern leak back into `cleanup_old_csvs`. The order inside the loop stays the same: the name is tested before `is_regular_file`, so entries with foreign names are still not examined further.

Two comments have to follow. The remark at the top that the two functions must change together is no longer the right warning, so it should point to the shared functions instead. The explanation of the length test moves with the test into `is_csv_file_name`. The public functions keep their signatures, so the three export modules that pass a target to `export_users` are not affected.

A test should pin the connection rather than the helpers, which are internal. It can run an export under a fake clock, check the exact file name, and then call `cleanup_old_csvs` with `keep` set to 0 and expect that file to be gone. Beside it, files named `crm_users_csv` and `crm_users_20260102_030405.csv.tmp` should survive for the app `crm`, while `crm_users_.csv` should be deleted. For the log, comparing the key order of a success record and a failure record, `timestamp`, `app`, `status` and then the specific keys, is enough.

@@ -3,8 +3,9 @@
  * page, read_table polls it with a script until a table object comes back, and texts and
  * csv_record turn header and rows into CSV text. The file is written before the success record is
  * appended. Failures caught on the way go through log_failure and come back as an empty string, so
- * a caller must test the path. cleanup_old_csvs finds files by the name pattern that export_users
- * gives them, so the two must change together.
+ * a caller must test the path. cleanup_old_csvs finds the files of export_users again by name;
+ * csv_file_name and is_csv_file_name hold the pattern for the two of them. Every log record starts
+ * in export_record, so that successes and failures open with the same keys.
  */
 #include "sync/exportkit/exportkit.hpp"
 
@@ -28,6 +29,31 @@
 using common::json;
 
 namespace {
+
+// An app's CSV files are named "<app>_users_<UTC time>.csv". The text before and after the time is
+// stated here only, for the function that makes such a name and for the one that recognises it.
+constexpr std::string_view CSV_SUFFIX = ".csv";
+
+std::string csv_prefix(const std::string& app) { return app + "_users_"; }
+
+// The name of the file that an export of `app` at `time` writes.
+std::string csv_file_name(const std::string& app, common::TimePoint time) {
+  std::string name = csv_prefix(app);
+  name += common::compact_utc(time);
+  name += CSV_SUFFIX;
+  return name;
+}
+
+// Whether `name` has the prefix and the suffix that csv_file_name gives. The part between them is
+// not examined, so a file with some other text there, or with none, counts as well.
+bool is_csv_file_name(const std::string& app, const std::string& name) {
+  const std::string prefix = csv_prefix(app);
+  // The length test comes first, so the suffix position cannot fall below zero or overlap the
+  // prefix. For an app "crm" the prefix has 10 characters, so names under 14 are refused.
+  if (name.size() < prefix.size() + CSV_SUFFIX.size()) return false;
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - CSV_SUFFIX.size(), CSV_SUFFIX.size(), CSV_SUFFIX) == 0;
+}
 
 // Carries read_table's timeout message, which export_users logs unchanged; WebDriver errors get a
 // prefix naming the page instead.
@@ -61,11 +87,18 @@
   return out;
 }
 
-void log_failure(const ExportTarget& target, const std::string& error) {
+// Starts a record of the export log with the keys that successes and failures share. Key order is
+// kept in the written line, so the caller's own keys follow these three.
+json export_record(const ExportTarget& target, const char* status) {
   json record = json::object();
   record["timestamp"] = common::utc_now_iso();
   record["app"] = target.app;
-  record["status"] = "failed";
+  record["status"] = status;
+  return record;
+}
+
+void log_failure(const ExportTarget& target, const std::string& error) {
+  json record = export_record(target, "failed");
   record["error"] = error;
   common::append_jsonl(target.export_log, record);
   common::print_line("  x " + target.display_name + " export failed: " + error);
@@ -126,8 +159,7 @@
     csv += csv_record(texts(row));
     ++users;
   }
-  const fs::path path =
-      target.download_dir / (target.app + "_users_" + common::compact_utc(vellumgrid::common::clock().now()) + ".csv");
+  const fs::path path = target.download_dir / csv_file_name(target.app, vellumgrid::common::clock().now());
   try {
     fs::create_directories(target.download_dir);
     common::atomic_write_file(path, csv);
@@ -136,10 +168,7 @@
     return {};
   }
 
-  json record = json::object();
-  record["timestamp"] = common::utc_now_iso();
-  record["app"] = target.app;
-  record["status"] = "success";
+  json record = export_record(target, "success");
   record["csv_path"] = path.string();
   // The size counts the whole text in bytes, header line included, while user_count counts data
   // rows only.
@@ -155,14 +184,9 @@
   // A directory that is missing or cannot be examined leaves nothing to do. The error code keeps
   // this test from throwing, unlike the steps below.
   if (!fs::is_directory(dir, ec)) return;
-  const std::string prefix = app + "_users_";
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    // The length test comes first, so the suffix position cannot fall below zero or overlap the
-    // prefix. For "linear" the prefix has 13 characters, so names under 17 are skipped.
-    if (name.size() < prefix.size() + 4 || name.rfind(prefix, 0) != 0 || name.substr(name.size() - 4) != ".csv")
-      continue;
+    if (!is_csv_file_name(app, entry.path().filename().string())) continue;
     if (!entry.is_regular_file()) continue;
     files.emplace_back(entry.last_write_time(), entry.path());
   }
